When a check in the GOST 34.310-95 tests fails, the output often does not say what went wrong. A constructor refusal that does not happen is reported as "no exception", without the key concerned. An unexpected exception type ends the test before the remaining keys are tried. A failed signing omits the returned value, and an unexpected parameter load result is followed by checks on data that was not loaded. Failures should identify their case and cause. Refusals of a private key of 0, public values of 0 and p, and a foreign OID when verifying should be covered too.

The weakest spot is `expectThrows`. It runs a callable, and if nothing is thrown it records "no exception". That failure carries the source line of the helper, not the line of the call. `ConstructorsRefuseKeysWithTheirMessages` goes through this helper seven times, so a single failure does not tell me which key was wrongly accepted. The expected text does not help either, because four of the calls share the signing message and three share the verifying message.

A concrete input shows the problem. Suppose the signing constructor starts accepting a private key equal to q, which is the `tooBig` case. Today the output is "no exception" at the helper's line, and a verifier that accepts a public value of 1 produces exactly the same text. With a case name passed in and put into a `SCOPED_TRACE`, the first failure carries the trace "signing, x = q" and reads: no exception, expected "Cannot init gost 34310 for signing". The second carries "verifying, y = 1" together with the verifying message.

The second gap in the helper is the foreign exception. The present code catches only `gost34310exception`, so a `bigintexception` that slips out of a constructor leaves the helper and ends the whole test. The keys that come after it are then never tried, and the output does not name the key that caused it. I want a second handler for `std::exception` that records a failure with the expected message and the actual `what()`, after which the next key is still checked. This remains a failure, so nothing that fails today starts to pass. Anything not derived from `std::exception` still escapes and fails the test, and the comment has to say so.

The order of the handlers matters. `gost34310exception` probably derives from `std::exception`, so its handler has to stay first, otherwise a correct refusal would be reported as the wrong type. I also prefer to move the "no exception" report out of the `try` block. GoogleTest can be configured to throw on failure, and a report made inside the block could then be caught by the new handler and described as an unexpected exception. With both handlers returning, the code after the block is reached only when the callable returns normally.

I considered putting a `SCOPED_TRACE` in front of each call, which would leave the helper's signature alone. That doubles the number of statements, needs a scope around each one so that traces do not pile up, and is easy to forget for the next case. A name as the first parameter cannot be omitted. It also matches the table-driven loop in the parameter test, which already traces `k.name`. The helper has no callers apart from the constructor test, so changing its parameters is safe.

`signWith` has a smaller version of the same fault. It throws "no signature" for any non-positive result and discards the value. The base class documents 0 as the result of an object without a private key, so a 0 and a negative value point to different causes. Keeping the result in a local and appending it gives "no signature: sign returned 0" where today the text is only "no signature". The condition itself stays the same.

In the parameter test, the comment says that `gf` and `sb` are not examined after a failed load, but the condition looks only at `k.expected`. Suppose the case "domain inline with S-box" expects 0 and `loadGost34310Params` returns -1. The result check fails, and the loop still goes on to compare `gf.FieldType`, `gf.GFbase` and `gf.Alpha` with the group. Those comparisons probably fail as well and bury the one useful line. Testing the actual result too stops after the first failure. The case has already failed by then, so no verdict changes, and cases that load correctly run the same checks as before.

Once every refusal has a name, the gaps in the list are easy to see. The class documents x in [1, q-1] and y in [2, p-1], but the test tries only x = q and y = 1. I want x = 0, y = 0 and y = p beside them, so both ends of each range are covered. The foreign OID is tried only for signing. The verifying constructor takes only keys of `OID_GOST34310`, so `otherOid` in a public key must be refused with the verifying message.

The two message texts should stay written out in the test. The exception type exposes them as `signingMessage` and `verifyingMessage`, but comparing against those constants would let a changed text pass unnoticed, and the test exists to pin the exact wording. Two local constants inside the test remove the repetition and keep the literals independent of the class.

The only supporting change is the includes: `<exception>` for `std::exception` and `<string>` for `std::to_string`, stated directly instead of relying on other headers. What still has to be checked is that the four new refusals hold when the suite runs. They follow from the documented ranges and key algorithm, so a failure there would point to a real disagreement between the class and its description.

@@ -11,6 +11,9 @@
 #include "pubkey/gost34310v3.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "asn1/dercodecunitv3.h"
 #include "pubkey/signature_test_keys.h"
@@ -96,7 +99,9 @@
     std::vector<uint8_t> sig;
     // `sign` returns the signature length in bits, and a non-positive value means failure.
     // Throwing here makes a failed signing stop the test instead of passing on an empty signature.
-    if (signer.sign(sig) <= 0) throw std::runtime_error("no signature");
+    // The message carries the returned value, because 0 and a negative result have different causes.
+    const int bits = signer.sign(sig);
+    if (bits <= 0) throw std::runtime_error("no signature: sign returned " + std::to_string(bits));
     return sig;
 }
 
@@ -109,17 +114,25 @@
     return v.verify(sig);
 }
 
+// `name` identifies the case in the output of every failure recorded here.
 template <class F>
-void expectThrows(F&& f, const char* message)
-{
+void expectThrows(const char* name, F&& f, const char* message)
+{
+    SCOPED_TRACE(name);
     try {
         f();
-        // This line is reached only when `f` returns normally. Exceptions of any other type escape
-        // the catch and fail the test.
-        ADD_FAILURE() << "no exception";
     } catch (const gost34310exception& ex) {
         EXPECT_STREQ(ex.what(), message);
+        return;
+    } catch (const std::exception& ex) {
+        // Recorded here so that the caller still goes on to its next case. Anything not derived
+        // from std::exception escapes and fails the test.
+        ADD_FAILURE() << "wrong exception type with message \"" << ex.what()
+                      << "\", expected gost34310exception \"" << message << "\"";
+        return;
     }
+    // This line is reached only when `f` returns normally.
+    ADD_FAILURE() << "no exception, expected \"" << message << "\"";
 }
 
 } // namespace
@@ -272,9 +285,11 @@
         std::u16string readOid;
         TGaloisfield gf;
         std::vector<uint8_t> sb;
-        EXPECT_EQ(loadGost34310Params(k.algId, readOid, gf, sb), k.expected);
-        // After a failed load, the contents of `gf` and `sb` are not examined.
-        if (k.expected != 0) continue;
+        const int result = loadGost34310Params(k.algId, readOid, gf, sb);
+        EXPECT_EQ(result, k.expected);
+        // After a failed load, expected or not, the contents of `gf` and `sb` are not examined: an
+        // unexpected result is reported once, without further failures about unread parameters.
+        if (result != 0 || k.expected != 0) continue;
         EXPECT_EQ(gf.FieldType, GALOIS_GOST);
         EXPECT_EQ(gf.GFbase, g.p);
         EXPECT_EQ(gf.Alpha, g.a);
@@ -292,18 +307,24 @@
     const std::vector<uint8_t> otherOid = algId(g, {}, u"1.2.840.10040.4.1");
     // The private key is set equal to q itself, and signing construction must refuse it.
     const TBigInt tooBig = g.q;
+    // The texts are written out here, not taken from the exception type, to pin their wording.
+    const char* const signing = "Cannot init gost 34310 for signing";
+    const char* const verifying = "Cannot init gost 34310 for verifying";
     // Each refusal on the signing side carries the same message, whether the cause is the
     // parameters, the OID, the key value or the password.
-    expectThrows([&] { Tgost34310signature s(kPassword, makeKey(nullParams, g.x)); }, "Cannot init gost 34310 for signing");
-    expectThrows([&] { Tgost34310signature s(kPassword, makeKey(otherOid, g.x)); }, "Cannot init gost 34310 for signing");
-    expectThrows([&] { Tgost34310signature s(kPassword, makeKey(id, tooBig)); }, "Cannot init gost 34310 for signing");
-    expectThrows([&] { Tgost34310signature s(u"wrong", makeKey(id, g.x)); }, "Cannot init gost 34310 for signing");
-    expectThrows([&] { Tgost34310signature v(makeSpki(nullParams, g.y)); }, "Cannot init gost 34310 for verifying");
-    // A public value of 1 is refused when the verifier is constructed.
-    expectThrows([&] { Tgost34310signature v(makeSpki(id, TBigInt(1))); }, "Cannot init gost 34310 for verifying");
+    expectThrows("signing, NULL parameters", [&] { Tgost34310signature s(kPassword, makeKey(nullParams, g.x)); }, signing);
+    expectThrows("signing, other OID", [&] { Tgost34310signature s(kPassword, makeKey(otherOid, g.x)); }, signing);
+    expectThrows("signing, x = 0", [&] { Tgost34310signature s(kPassword, makeKey(id, TBigInt(0))); }, signing);
+    expectThrows("signing, x = q", [&] { Tgost34310signature s(kPassword, makeKey(id, tooBig)); }, signing);
+    expectThrows("signing, wrong password", [&] { Tgost34310signature s(u"wrong", makeKey(id, g.x)); }, signing);
+    expectThrows("verifying, NULL parameters", [&] { Tgost34310signature v(makeSpki(nullParams, g.y)); }, verifying);
+    expectThrows("verifying, other OID", [&] { Tgost34310signature v(makeSpki(otherOid, g.y)); }, verifying);
+    // Public values just outside [2, p-1], and 0, are refused when the verifier is constructed.
+    expectThrows("verifying, y = 0", [&] { Tgost34310signature v(makeSpki(id, TBigInt(0))); }, verifying);
+    expectThrows("verifying, y = 1", [&] { Tgost34310signature v(makeSpki(id, TBigInt(1))); }, verifying);
+    expectThrows("verifying, y = p", [&] { Tgost34310signature v(makeSpki(id, g.p)); }, verifying);
     const std::vector<uint8_t> info = makeSpki(id, g.y);
     // Dropping the last octet leaves the outer SEQUENCE shorter than its stated length.
     const std::vector<uint8_t> short1(info.begin(), info.end() - 1);
-    expectThrows([&] { Tgost34310signature v(short1); },
-                 "Cannot init gost 34310 for verifying");
-}
+    expectThrows("verifying, last octet missing", [&] { Tgost34310signature v(short1); }, verifying);
+}
